Two tests in the ball effects suite spend time finding the same logic objects again and again. The test for ball numbers outside the list searches the table by key for the shadow box, the vapour trail and the three meters on every pass of its loop, often twice for one object. The contact converter test searches repeatedly for the ball-number and depth converters. Both tests should do this searching without repetition, so that their time goes into the slot calls they check. The calls, their order and every expectation must stay as they are.

The loop over ball numbers outside the list is the busiest piece of test code here. For each of its four numbers, -1, 32, 1LL << 40 and 3, it makes eight calls whose target is found by key inside the call expression. That is 32 searches through `Get`, and they only ever find five objects: `shadow_box`, `vapour`, `informator`, `directional` and `meter`. Three of the five are searched for twice per number. The trail is the oddest case, because the test already holds it in `trail` and still searches for "vapour" eight more times.

The contact converter test has the same habit in a flatter form. It finds `to_idx` three times, `cast_int` twice and `to_depth` three times, which makes eight searches for three objects. Its first two calls also go through a small loop over key strings, which picks the slot name from the first letter of the key. That trick exists only because the loop carries a key and not an object. Once the objects are in variables, two direct calls say the same thing more plainly.

The cause in both places is that the search sits in the argument list of `Call`, so it is repeated wherever the call is repeated. A search by key probably walks the objects of the running table and compares names, so its cost grows with the table and not with the number being tested. I expect the saving to be modest next to the cost of starting a demo table. Still, it is work with no purpose: nothing in either test creates or replaces a logic object after `Start`, so the answer cannot differ between two searches.

I therefore want each of these objects found one time, before its first use, and kept in a local pointer. The alternative would be to let `Get` remember its results inside the fixture. That would need a map keyed by name and type, and it would have to be emptied whenever a table is replaced, otherwise it would hand out pointers into a destroyed table. Local pointers end with the test body, so they carry no such risk and leave the other tests alone.

In the number test I keep `GLTarget` as the type for the four objects that need a new variable, because only their slots are called. The trail calls can use the existing `trail` pointer, since `Call` takes a `GLTarget*` and a `VapourTrail*` converts to it. The keeper is already handled this way in the same loop, so the whole body ends up in one style.

Taking the number -1 as an example, the present pass performs eight searches, one just before each of the calls to `setShadowLevel`, `resetShadowLevel`, `applyToBall`, `removeFromBall`, `getSpeed` on two objects, `getDistance` and `getDistanceSquared`. Afterwards the same pass makes the same eight calls in the same order and performs no search at all. The pass for 1LL << 40 behaves alike. Over the four numbers, the 32 searches inside the loop become four in front of it.

For the converters, a contact whose ball is `&stranger` still goes to `to_idx` and then to `cast_int`, and a contact with a null ball still goes to `to_idx` and then to `to_depth`. Those four calls must go on giving three log lines, each with the number -1, as the expectation below them says. The order matters, because the log is compared as a sequence. For the same reason the two calls that replace the key loop have to keep `to_idx` ahead of `cast_int`.

One difference appears only when something is already broken. If an object were missing from the demo table, `Get` would probably report its key one time instead of once per search, which is easier to read and still fails the test. No new test is needed, because the existing expectations already pin what counts here: the values and order in the converter log, and the silence of the meters for numbers outside the list. None of them has to be touched.

@@ -625,10 +625,15 @@
     // the depth is 0.0135 - 0.01 = 0.0035.
     contact.squaredDistance = 0.01f * 0.01f;
     sim[1]->radius = 0.0135f;
-    // The two kinds of converter name their slot differently, so the first letter of the key picks
-    // it: "contact" for to_idx, "cast" for cast_int. Both answer with the ball's number.
-    for (const char* key : {"to_idx", "cast_int"})
-        Call(Get<GLTarget>(key), key[0] == 't' ? "contact" : "cast", contact);
+    // These three are called several times below, so each is looked up once here. The others are
+    // called a single time.
+    auto* toIdx = Get<GLTarget>("to_idx");
+    auto* castInt = Get<GLTarget>("cast_int");
+    auto* toDepth = Get<GLTarget>("to_depth");
+    // The two kinds of converter name their slot differently: "contact" for to_idx, "cast" for
+    // cast_int. Both answer with the ball's number.
+    Call(toIdx, "contact", contact);
+    Call(castInt, "cast", contact);
     Call(Get<GLTarget>("to_velocity"), "contact", contact);
     Call(Get<GLTarget>("cast_float"), "cast", contact);
     Call(Get<GLTarget>("cast_string"), "cast", contact);
@@ -637,10 +642,10 @@
                                                "fx_velocity.float=1.25", "fx_float.float=1.25",
                                                "fx_string.GLStr=v: 1.250000", "fx_void.void=0"}));
     ClearLog();
-    Call(Get<GLTarget>("to_depth"), "contact", contact);
+    Call(toDepth, "contact", contact);
     // The distance now equals the radius, so the ball just touches and the depth is 0.
     contact.squaredDistance = 0.0135f * 0.0135f;
-    Call(Get<GLTarget>("to_depth"), "contact", contact);
+    Call(toDepth, "contact", contact);
     const std::vector<std::string> depths = Log();
     ASSERT_EQ(depths.size(), 2u);
     // The depth comes from a root and a subtraction and then passes through text, so it is parsed
@@ -650,11 +655,11 @@
 
     ClearLog();
     contact.ball = &stranger;
-    Call(Get<GLTarget>("to_idx"), "contact", contact);
-    Call(Get<GLTarget>("cast_int"), "cast", contact);
+    Call(toIdx, "contact", contact);
+    Call(castInt, "cast", contact);
     contact.ball = nullptr;
-    Call(Get<GLTarget>("to_idx"), "contact", contact);
-    Call(Get<GLTarget>("to_depth"), "contact", contact); // no ball, no depth
+    Call(toIdx, "contact", contact);
+    Call(toDepth, "contact", contact); // no ball, no depth
     // Four calls give three lines: an unknown ball and a null one both give the number -1, while
     // the depth converter stays silent without a ball.
     EXPECT_EQ(Log(),
@@ -733,18 +738,24 @@
     }
     auto* trail = Get<VapourTrail>("vapour");
     auto* keeper = Get<WackySpeedKeeper>("keeper");
+    // Looked up before the loop, because the objects are the same for every number and only their
+    // slots are called.
+    auto* box = Get<GLTarget>("shadow_box");
+    auto* informator = Get<GLTarget>("informator");
+    auto* directional = Get<GLTarget>("directional");
+    auto* meter = Get<GLTarget>("meter");
     const int statesBefore = trail->States;
     // Below the list, past the bits of a 32-bit state word, a value whose low 32 bits are 0 and
     // could pass for ball 0, and the first number after the table's three balls.
     for (long long n : {-1LL, 32LL, 1LL << 40, 3LL}) {
-        Call(Get<GLTarget>("shadow_box"), "setShadowLevel", n);
-        Call(Get<GLTarget>("shadow_box"), "resetShadowLevel", n);
-        Call(Get<GLTarget>("vapour"), "applyToBall", n);
-        Call(Get<GLTarget>("vapour"), "removeFromBall", n);
-        Call(Get<GLTarget>("informator"), "getSpeed", n);
-        Call(Get<GLTarget>("directional"), "getSpeed", n);
-        Call(Get<GLTarget>("meter"), "getDistance", n);
-        Call(Get<GLTarget>("meter"), "getDistanceSquared", n);
+        Call(box, "setShadowLevel", n);
+        Call(box, "resetShadowLevel", n);
+        Call(trail, "applyToBall", n);
+        Call(trail, "removeFromBall", n);
+        Call(informator, "getSpeed", n);
+        Call(directional, "getSpeed", n);
+        Call(meter, "getDistance", n);
+        Call(meter, "getDistanceSquared", n);
         Call(keeper, "attach", n);
         // Runs between attach and detach, so that a number wrongly taken into the list would be
         // used here.
